The sheet-metal material box has a warning picture beside the model's thickness, but choosing, restoring or reloading a thickness does not update it, and neither does a new model thickness. A user can therefore cost a part with a sheet that does not match the body and get no hint from the box.

The warning should be visible exactly while the selected gauge or metric thickness, as displayed, differs from the model's displayed thickness. It should be hidden while nothing is selected or no model thickness is known. List texts, events and return values must stay as they are.

The box shows two facts side by side: the thickness picked in m_thicknesses and the thickness of the model, which SetModelThickness writes into a label. Whether the two agree is what matters for costing sheet metal, because a wrong gauge gives a plausible but wrong figure. The box has a picture, m_warning, for this situation, but the places where either fact changes do not touch it.

There are four such places. SetModelThickness stores m_modelThicknessText, updates the label and arranges the controls. SelectThicknessById passes on the result of iSelectById and does nothing else. The CBN_SELCHANGE branch for kThicknessList in OnCommand raises ThicknessChanged and returns. SetGauges and SetThicknesses, which I count as one place because they load the same list, fill it and stop there. None of these decides whether the warning should be visible.

The comparison needs the thickness of the selected entry, and the box does not keep that as a number. The comment at SetGauges says that only the id is kept with an entry. However, both setters write the thickness into the entry's text, in brackets at the end, through FormatNumber with kind 0 and 4 decimals. SetModelThickness formats the model's thickness with the same kind and decimals and keeps the result. The two texts are therefore directly comparable, and the selected entry already carries everything I need.

One alternative is to keep the numeric thicknesses in the box next to the ids and compare numbers. That needs a new member in the class and a tolerance. The tolerance is the awkward part, since a thickness measured on a body can carry rounding noise. Comparing the displayed texts settles this in a way the user can follow: if the list and the label show the same thickness, there is no warning. A difference too small to appear in the formatted text is not reported.

Another alternative is to let the pages decide and tell the box to show the picture. The pages do call SetModelThickness, SelectThicknessById and the two loading setters, so they could. But they would need a new public method, and every page would have to remember to call it after each of those steps. The box receives every one of these changes itself, so the decision belongs here.

Because the comparison rests on the form of the entry text, that form must not be written in several places. I put the formatting into FormatThickness and the bracketed ending into ThicknessEnding, both file-local. SetGauges and SetThicknesses build their entries with them, and the comparison builds the text it looks for with them too. The texts come out character for character as now: a gauge entry is still its value, a blank, text 3154 and then the blank and bracket, while a metric entry is still only the bracketed part with its leading blank.

DiffersFromModel compares only the end of the entry, since a gauge entry starts with its own value and a word from the language module. The ending includes the blank and the opening bracket, and that matters. Suppose FormatNumber gives "1.5000" for the model and "11.5000" for an entry. Without the bracket, the entry's number would end in the model's number and the two would wrongly match. With it, " (11.5000)" does not end in " (1.5000)", so the entry counts as different.

A second example shows the visible result. Take a metric list with entries for 1.5 and 2.0, shown as " (1.5000)" and " (2.0000)", and a model of 1.5. Today, picking 2.0 only raises ThicknessChanged, and the picture stays as it was. With the new lines, " (2.0000)" does not end in " (1.5000)", so the warning appears before the event is raised. Going back to 1.5 makes the ending match and hides it again. If the model measures 1.50001 instead, four decimals still give "1.5000" and 1.5 counts as equal.

Two states must not warn. With no selection GetCurSel is negative, and there is nothing to compare. With no model thickness set yet, m_modelThicknessText is empty, and warning against an unknown value would only mislead. DiffersFromModel answers false for both, and also when the list has no window. A model thickness of 0 is formatted and compared like any other value, because nothing in SetModelThickness gives 0 a special meaning.

In OnCommand I update the warning before raising ThicknessChanged. The handlers belong to the pages, which may respond by setting the model's thickness or refilling the list. Those calls update the warning themselves, so the last one wins with the newest data. Updating after the event would also mean touching the box once the handlers have run, and the earlier order avoids relying on what they leave behind.

SelectThicknessById keeps its contract. It returns what iSelectById returns and raises no event, which the comment above the three selection functions promises. I update the warning whether or not the id is found, since without a match the comparison still describes whatever is selected. This path matters as much as the user's own choice, because the template page restores a stored thickness through it, and that stored thickness may no longer match the body.

The loading setters need the update too. A refill probably leaves the list without a selection, and a warning about an entry that no longer exists would be stale. Updating after iFill hides the picture until something is selected again. Since gauges and metric thicknesses share m_thicknesses, both setters end with the same call. If the box is not created yet, ShowThicknessWarning returns at once because the picture has no window.

The order inside SetModelThickness matters little. The warning is updated once m_modelThicknessText holds the new text, and ArrangeControls still follows. I expect showing or hiding the picture not to shift anything, since the arrangement probably reserves room for it in both states, but that is worth checking on screen. It is also worth checking a collapsed box, where the body is probably clipped and a picture shown in the meantime should only appear after expanding.

A test should load two metric thicknesses, set a model thickness equal to the first and check that selecting the first by id leaves the warning hidden while selecting the second shows it. It should then change the model's thickness to the second value and expect the warning to go away without a new selection. Further cases are a refill, a box without a model thickness, a choice made through CBN_SELCHANGE with ThicknessChanged still raised once, and the 1.5 against 11.5 pair. One gauge case should confirm both the entry text and the match on its ending.

@@ -2,6 +2,7 @@
 #include "material/MaterialDialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "PaneControls.h"
 #include "PaneServices.h"
@@ -34,6 +35,37 @@
 constexpr int kMaterialBoxReset = 3022;
 constexpr int kMaterialBoxWeight = 3083;
 const char16_t kHiddenCost[] = u"***";
+
+// The one form in which the box writes a sheet's thickness, in the list as well as for the model.
+// DiffersFromModel compares these texts, so both sides have to be formatted here.
+CString FormatThickness(double thickness) { return FormatNumber(0, thickness, 4); }
+
+// How every entry of the thickness list ends: the formatted thickness in brackets. The blank and
+// the opening bracket belong to it, so that 1.5 is not found at the end of 11.5.
+CString ThicknessEnding(const CString& thickness) { return CString(u" (") + thickness + u")"; }
+
+// Whether the selected entry shows another thickness than the model's. The texts are compared and
+// not the numbers: a difference too small to be displayed is none for the user. Without a
+// selection or a model thickness there is nothing to compare, and the answer is false.
+bool DiffersFromModel(mvcBaseComboBox& list, const CString& modelThickness) {
+  if (!list.GetSafeHwnd()) return false;
+  const int selected = list.GetCurSel();
+  const std::u16string_view model = modelThickness.GetString();
+  if (selected < 0 || model.empty()) return false;
+  CString item;
+  list.GetLBText(selected, item);
+  const CString ending = ThicknessEnding(modelThickness);
+  const std::u16string_view entry = item.GetString();
+  const std::u16string_view wanted = ending.GetString();
+  // A gauge has its own value before the brackets, so only the end of the entry counts.
+  return entry.size() < wanted.size() || entry.substr(entry.size() - wanted.size()) != wanted;
+}
+
+// Has to follow each change of the list's content, of its selection and of the model's thickness.
+void ShowThicknessWarning(mvcPictureView& warning, mvcBaseComboBox& list, const CString& modelThickness) {
+  if (!warning.GetSafeHwnd()) return;
+  warning.ShowWindow(DiffersFromModel(list, modelThickness) ? SW_SHOW : SW_HIDE);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(MaterialDialog, mvcGroupBox)
@@ -159,22 +191,26 @@
 }
 
 // An entry joins the gauge's own value with its actual thickness in brackets. Only the id is kept
-// with the entry, so the thickness itself has to be looked up by that id.
+// with the entry, so the exact thickness has to be looked up by that id; the warning makes do with
+// the displayed one and reads it from the entry's ending.
 void MaterialDialog::SetGauges(const std::vector<mvcEnglishThicknessInfo>& gauges) {
   Records shown;
   for (const mvcEnglishThicknessInfo& gauge : gauges)
-    shown.emplace_back(gauge.id, gauge.value + u" " + PaneText(m_hResources, 3154) + u" (" +
-                                     FormatNumber(0, gauge.actual_thickness, 4) + u")");
+    shown.emplace_back(gauge.id, gauge.value + u" " + PaneText(m_hResources, 3154) +
+                                     ThicknessEnding(FormatThickness(gauge.actual_thickness)));
   iFill(m_thicknesses, m_thicknessIds, shown);
+  // A warning about an entry of the replaced set must not outlive it.
+  ShowThicknessWarning(m_warning, m_thicknesses, m_modelThicknessText);
 }
 
 // Uses the same list and ids as SetGauges, so SelectThicknessById searches whichever set was
-// loaded last.
+// loaded last. An entry consists of the ending alone.
 void MaterialDialog::SetThicknesses(const std::vector<mvcMetricThicknessInfo>& thicknesses) {
   Records shown;
   for (const mvcMetricThicknessInfo& thickness : thicknesses)
-    shown.emplace_back(thickness.id, CString(u" (") + FormatNumber(0, thickness.value, 4) + u")");
+    shown.emplace_back(thickness.id, ThicknessEnding(FormatThickness(thickness.value)));
   iFill(m_thicknesses, m_thicknessIds, shown);
+  ShowThicknessWarning(m_warning, m_thicknesses, m_modelThicknessText);
 }
 
 // Searches the ids attached to the entries, not their positions, which can differ from the record
@@ -195,7 +231,14 @@
 // change handlers.
 bool MaterialDialog::SelectMaterialClassById(int id) { return iSelectById(m_classes, id); }
 bool MaterialDialog::SelectMaterialById(int id) { return iSelectById(m_materials, id); }
-bool MaterialDialog::SelectThicknessById(int id) { return iSelectById(m_thicknesses, id); }
+
+// A stored thickness can differ from the model's just like one the user picks, so the warning is
+// brought up to date here too. Without a match it goes by the selection that stayed.
+bool MaterialDialog::SelectThicknessById(int id) {
+  const bool found = iSelectById(m_thicknesses, id);
+  ShowThicknessWarning(m_warning, m_thicknesses, m_modelThicknessText);
+  return found;
+}
 
 // A missing window, an empty selection and an entry without an id all give -1. The index is
 // checked first because GetCurSel is negative when nothing is selected.
@@ -267,8 +310,11 @@
 // new arrangement.
 void MaterialDialog::SetModelThickness(double thickness) {
   if (!m_modelThickness.GetSafeHwnd()) return;
-  m_modelThicknessText = FormatNumber(0, thickness, 4);
+  m_modelThicknessText = FormatThickness(thickness);
   m_modelThickness.SetText(PaneText(m_hResources, 3152) + u" " + m_modelThicknessText);
+  // The selection stays, but it may fit the new thickness where it did not fit the old one, or the
+  // other way round.
+  ShowThicknessWarning(m_warning, m_thicknesses, m_modelThicknessText);
   ArrangeControls();
 }
 
@@ -314,6 +360,9 @@
     return TRUE;
   }
   if (code == CBN_SELCHANGE && id == kThicknessList) {
+    // Before the event: a handler that refills the list or sets the model's thickness updates the
+    // warning again, and its result has to be the one that stays.
+    ShowThicknessWarning(m_warning, m_thicknesses, m_modelThicknessText);
     ThicknessChanged();
     return TRUE;
   }
